Number formatting breaks its own contract when it is asked for extreme precision. The text should carry exactly the requested number of decimals, but any request above 300 is silently cut to 300, so a tiny value such as 1e-305 comes out as plain zeros even when 310 decimals are requested. A very large significant-digit count, used to mean "no limit", can also overflow an int for small values and turn 0.005 into zeros. Please make both kinds of request give the correctly rounded text with every requested decimal. Output for ordinary requests must stay as it is.

The weakness is in how `appendFixedExact` chooses the rounding position. It first cuts `decimals` to 300, then takes the coarser of `-decimals` and `lead - (significantDigits - 1)` as `roundPow`. Both steps misbehave for arguments that are unusual but legal: the first throws away part of the request without a word, and the second does int arithmetic on a `significantDigits` that has no upper bound.

The cut is easy to see with 1e-305, 6 significant digits and 310 decimals. Today `decimals` becomes 300 and the significant-digit limit lies at power -310 or lower, so `roundPow` is -300. The first nonzero digit lies below that, and the text is "0." followed by 300 zeros. The caller gets ten decimals fewer than requested, and the value has vanished. The promise to callers is exactly `decimals` decimals, so this is a wrong result and not merely a limit.

The overflow needs a small value and a huge count. For 0.005 with `INT_MAX` significant digits and 3 decimals, `lead` is -3, and -3 minus 2147483646 is one below `INT_MIN`. That is undefined behaviour. Where it wraps, `sigPow` becomes 2147483647, which beats -3 as the rounding position, and `appendFixedDigits` then writes '0' for every decimal because no `p` reaches `roundPow`. The result is probably "0.000" instead of "0.005".

I could raise the cap to 1074, the most decimals a double can need, and clamp `significantDigits` as well. That would still break the promise for longer requests, and it would leave two magic limits to justify. The better bound comes from the expansion itself: below its last digit there are only zeros, so rounding there changes nothing. That position is `d.intDigits - d.count`, which I call `lastPower`. If `roundPow` never goes below it, the size of `Rounded` no longer depends on the arguments. It holds at most 309 integer digits or a zero with 1074 decimals, plus a possible carry, which fits in 1300 characters.

I put the choice into one helper, `roundingPower`. It starts from the larger of `-decimals` and `lastPower(d)`, then applies the significant-digit limit only when `significantDigits <= lead - pow`. That is the same condition as `sigPow > roundPow`, rearranged so that the subtraction involves only small numbers. When the condition holds, `significantDigits` is itself small, so `lead - (significantDigits - 1)` is safe. A zero value has no leading digit, so the `INT_MIN` check has to stay ahead of that comparison.

The writing side must change too. `appendFixedDigits` computes `r.top - p` for every decimal before it tests `p >= roundPow`, and without the cap that subtraction can overflow for an enormous `decimals`. Only the decimals down to `roundPow` need a lookup, so I write those in the loop and append the remainder as one run of zeros. When the significant-digit limit puts `roundPow` above zero, the kept count must be 0 and not negative. It also cannot exceed `decimals`, because `roundPow` is never below `-decimals`.

With this, 1e-305 at 310 decimals rounds at power -310 and shows its 1 as the 305th decimal, followed by five zeros. For 0.005 with `INT_MAX` significant digits, `lead - pow` is 0, the significant-digit limit does not apply, and the text is "0.005". Ordinary requests keep their text: either the rounding position is the same, or it moves up to the end of the expansion, where the digits it skips are zeros anyway. The program's own callers ask for 5 to 12 significant digits, so none of them relies on the old cut. The cost is that a huge `decimals` now really produces a text that long, which is what was asked for.

Tests should pin both examples, including the full length of the 310-decimal text. I would add zero and negative zero with more than 300 decimals, a value with far more decimals than its expansion holds, such as 0.5 with 1200, and a value cut by significant digits before the decimal point, to check that its decimals stay zeros.

@@ -70,8 +70,16 @@
   return INT_MIN;
 }
 
+// Power of ten of the last digit the expansion holds (0 for an integer and for zero): below
+// it there are only zeros, so rounding there changes nothing.
+inline int lastPower(const ExactDecimal& d) {
+  return d.intDigits - d.count;
+}
+
 // Rounds the expansion half away from zero so that `roundPow` is the last kept power.
 // Result: decimal digits from power `top` down to `roundPow`, most significant first.
+// `roundPow` is never below lastPower(d), which bounds the digits whatever was asked for:
+// at most 309 integer digits, or a zero and 1074 decimals, and a carry.
 struct Rounded {
   char digits[1300];
   int count = 0;
@@ -129,6 +137,18 @@
 
 namespace {
 
+// The last power to keep: the coarser of the last significant digit and the last decimal,
+// but not below the end of the expansion. Any `significantDigits` >= 1 and `decimals` >= 0
+// will do, INT_MAX included.
+int roundingPower(const ExactDecimal& d, int significantDigits, int decimals) {
+  int pow = std::max(-decimals, lastPower(d));
+  const int lead = leadingPower(d);
+  // Compared this way round, a huge digit count cannot overflow: where the significant
+  // digits decide, their number is small.
+  if (lead != INT_MIN && significantDigits <= lead - pow) pow = lead - (significantDigits - 1);
+  return pow;
+}
+
 // Digits before the decimal point after rounding, leading zeros not counted.
 int integerDigits(const Rounded& r) {
   for (int i = 0; i < r.count && r.top - i >= 0; ++i)
@@ -155,10 +175,13 @@
   }
   if (decimals > 0) {
     out.push_back('.');
-    for (int p = -1; p >= -decimals; --p) {
+    // Decimals the rounding keeps; never more than `decimals`, as roundPow >= -decimals.
+    const int kept = std::max(-roundPow, 0);
+    for (int p = -1; p >= -kept; --p) {
       int idx = r.top - p;
-      out.push_back(p >= roundPow && idx >= 0 && idx < r.count ? r.digits[idx] : '0');
-    }
+      out.push_back(idx >= 0 && idx < r.count ? r.digits[idx] : '0');
+    }
+    out.append(static_cast<size_t>(decimals - kept), '0');
   }
 }
 
@@ -224,16 +247,10 @@
   }
   if (significantDigits < 1) significantDigits = 1;
   if (decimals < 0) decimals = 0;
-  if (decimals > 300) decimals = 300;
   const bool negative = std::signbit(value);
   ExactDecimal d;
   exactDecimal(std::fabs(value), d);
-  const int lead = leadingPower(d);
-  int roundPow = -decimals;
-  if (lead != INT_MIN) {
-    const int sigPow = lead - (significantDigits - 1);
-    if (sigPow > roundPow) roundPow = sigPow;
-  }
+  const int roundPow = roundingPower(d, significantDigits, decimals);
   Rounded r;
   roundAt(d, roundPow, r);
   const int intDigits = integerDigits(r);
